Updates that the AgentCore tests build from texts such as "~5" always carry the value 9, so a modification writes the same value as the insertion before it. A core that wrote a stale row for a modification would go unnoticed. Let a text optionally give its own value, with 9 as the default, and check that waiting modifications of an entry reach the table with their own values, in order.

The update helper takes the id from everything after the first character of the text and always sets the value field to "9". An insertion and a later modification of the same entry therefore carry identical data columns. If the core wrote the insertion's row again for a modification, or exchanged the rows of two waiting modifications, the table would hold the same value as in a correct run. The fake table's write records contain the operation, id, handle and genId but no value, so comparing them does not reveal such a mistake either. The fake does keep a clone of each row it accepts, so the value is there to be read.

I extend the text notation with an optional "=" part. The alternative is to build the rows by hand in one test and pass them on as finished updates, but that repeats the choice of type and the field list that the helper already handles. A second parameter for the value does not suit batches either, because a batch is a list of texts and each text may need its own value. With the value inside the text, a batch stays as easy to read as before.

For "~12" the present code gives id "12" and value "9". The new code finds no "=" there, so the id is still the whole rest of the text and the value is still "9". For "~1=7" the present code passes "1=7" as the id, which is not a number and is probably refused when the row is built. The new code gives id "1" and value "7". An "=" with nothing after it yields an empty value, and I leave that to the row's own checks rather than add a rule to a test helper. The views point into the text parameter, which outlives the building of the row.

To look at the outcome I need the stored value of one entry. The fake has named offsets for the bookkeeping columns and the id, but none for value. The value column follows the id, which is a uint32_t, so its offset is four bytes past kId. I keep that constant inside the small reader that uses it. The reader looks the row up with at(), so an entry that is missing from the table makes the test fail with an exception instead of yielding a made-up number.

The test should pin down both content and order. Entry 1 is inserted with the default value, and two batches then modify it to 7 and to 8 while the insertion is unanswered. The table must hold 9 at first, 7 after the first answer and 8 after the second. Entry 2 is inserted with 5 in the same batch as entry 1 and must keep that value throughout, which shows that an insertion can carry its own value and that the modifications touch only their own entry. The last modification must end with "OK" once its answer arrives.

@@ -44,11 +44,20 @@
         AgentCore::Settings{firstHandle, 1s, [this](const std::string&) { return !table_->broken; }});
   }
 
-  /// "+5" inserts entry 5, "~5" modifies and "-5" removes it.
+  /// The value in the table's row of entry `id`; at() throws when there is no such row.
+  std::uint16_t storedValue(std::uint32_t id) const {
+    constexpr Lumen::len_t kValue = Fake::kId + 4;  // value follows id, a uint32_t
+    return Fake::column<std::uint16_t>(table_->rows.at(id), kValue);
+  }
+
+  /// "+5" inserts entry 5, "~5" modifies and "-5" removes it. "+5=7" and "~5=7" do so with value 7.
   Update update(const std::string& text) {
-    // The id is the text after its first character, and the value is always "9", so "~12" gives id
-    // "12" and value "9".
-    const std::vector<Lumen::ColumnText> fields = {{"id", std::string_view(text).substr(1)}, {"value", "9"}};
+    // The id is the text after its first character, up to a '=' if there is one. The value is what
+    // follows the '=', or else "9", so "~12" gives id "12" and value "9".
+    const std::string_view rest = std::string_view(text).substr(1);
+    const std::size_t equals = rest.find('=');
+    const std::string_view value = equals == std::string_view::npos ? "9" : rest.substr(equals + 1);
+    const std::vector<Lumen::ColumnText> fields = {{"id", rest.substr(0, equals)}, {"value", value}};
     Update made;
     // Any first character other than '+' or '~' gives a removal, not only '-'.
     made.type = text[0] == '+'   ? UpdateType::insert
@@ -249,6 +258,22 @@
   EXPECT_EQ(finished_, 5u);
 }
 
+// Each waiting modification of 1 is written with its own value once the write before it is
+// answered, and entry 2 keeps the value it was inserted with.
+TEST_F(AgentCoreTest, WaitingModifications_WriteTheirOwnValuesInOrder) {
+  submit({"+1", "+2=5"});
+  submit({"~1=7"});
+  const std::size_t last = submit({"~1=8"});
+  EXPECT_EQ(storedValue(1), 9u);
+  complete(handle(0));
+  EXPECT_EQ(storedValue(1), 7u);
+  complete(handle(2));
+  EXPECT_EQ(storedValue(1), 8u);
+  EXPECT_EQ(storedValue(2), 5u);
+  complete(handle(3));
+  EXPECT_EQ(results_[last], (Strings{"OK"}));
+}
+
 // An insert waits while the removal of the same key is in flight, and it gets a handle other than
 // the removed one.
 TEST_F(AgentCoreTest, RemovalInFlight_LetsAnInsertWait) {
